The child process that takes the store's write lock in these tests can do just one thing: write "holder" = 1, wait for its release and commit at once. So the tests cannot cover another process changing a key this store is also changing, dying with the lock still held, or committing only after a delay while the store is closing. Players' progress depends on those cases. Let a test choose the child's key and value, delay its commit and kill it mid-transaction, and cover each case. Existing tests should keep their behaviour.

LockHolder forks a child that opens the store file, runs BEGIN IMMEDIATE with a single INSERT of 'holder' and 1, signals that it is locked, and waits for a byte before it goes on. Its constructor takes a path and nothing else, so every test built on it faces the same opponent: one that touches a key the game never uses and that leaves as soon as it is told to.

That opponent is too polite for what the store promises. The store keeps changes in memory while another process has the lock, answers reads from them, writes them on a later try, and waits longer when it closes. The interesting outcomes appear when the other process commits a value for the same key, when it vanishes with its transaction open, or when it needs some time after the release. A fixed key, a fixed value and an immediate commit reach none of these.

I put the choices in a small struct, Holding, with the fields key, value and lingers. Its defaults are "holder", 1 and zero milliseconds, which describe the present child. The constructor takes it as a second parameter with a default argument, so holder.emplace(path) in the test that runs the whole program still compiles and gets the same write. The struct stands at namespace scope because a nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class.

I considered passing a whole SQL string, which would be more flexible. But then each test would repeat the table name and the quoting, and a typing mistake would show up only as the child's exit status 2. A key and an int cover the cases I want, and they read well with designated initializers, a style the fixture's callers already use for StoreLockWait.

One detail of the SQL has to change with this. The present INSERT is fine for a key that the file does not have, but key is the table's primary key. With "diamond" already stored as 10, a plain INSERT of 'diamond' and 40 violates the constraint, holdLock returns 2, and the parent's waitUntilLocked answers false because the pipe closes without a byte. With INSERT OR REPLACE the same input leaves 40 pending in the child's transaction. For an absent key such as "holder" both forms insert the same row.

The delay belongs in the child, between receiving the release and running COMMIT. If the parent slept before sending the release, it could not be inside close() at the same time without a second thread. With the sleep in the child, the parent sends the byte and calls close() straight away, and the lock is certain to be held for the chosen time. A zero duration returns immediately, so tests that do not ask for a delay see none worth mentioning.

Killing the child already happens in the destructor, as cleanup for a test that ended early. I give that step a name, terminate(), so a test can do it on purpose, and the destructor just calls it. The guard on pid_ and finished_ moves along with it, and it matters: kill with a pid of -1 would signal every process the user may signal, which is what a failed fork would otherwise lead to. terminate() returns true only when finish() reports -1, meaning that the child did not exit by itself.

finish() waits for the child with waitpid, and that makes the kill test sound. The kernel drops a process's file locks when the process ends, so once terminate() has returned the lock is free, and a single retry should succeed without any sleeping or polling. The child's INSERT was never committed, so no reader may see it.

The fixture needs two things. lockThenOpen passes a Holding on to the child, again defaulted, so the calls with only a StoreLockWait are unaffected. And two of the tests need a value in the file before the lock is taken. storeBefore opens a separate store, sets the value and closes it again before returning. The closing is essential, because the comment on LockHolder requires that this process has no connection to the file open when it forks.

The first new case is a conflict on one key. The file has "diamond" = 10, the child writes 40 without committing, and the store opens and still reads 10. The test then sets 15, which has to be kept as one unsaved change. After the child commits 40, the store must still answer 15, and after a retry a fresh reader must find 15 as well. The second case is the same conflict with a deletion: "level1" is 3 in the file, the child writes 5, and the store deletes the key. The kept deletion has to remove the committed 5, so the reader must not have the key at all.

The third case kills the child instead of releasing it. The store keeps "diamond" = 15, the child dies, and one retry brings the unsaved count to 0. I compare the complete entries() of a fresh reader with a list of just that pair, because this also proves that "holder" never reached the file. Checking only the value of "diamond" would miss a leaked write.

The fourth case closes the store while the child still lingers for 200 ms. The default wait for closing is 2000 ms, so there is ample room, while the in-frame wait of 4 ms would be far too short. I take the start time before sending the release. Since the child commits no earlier than 200 ms after that moment, and the store can write only after the commit, a successful close() must have taken at least 200 ms. This lower bound cannot fail on a slow machine. The reader then finds both "diamond" = 15 and "holder" = 1, so neither process lost its write.

This complements the neighbouring test in which closing gives up after 20 ms and returns false. Together they pin both sides of the closing wait: a lock that outlasts it is reported as a failure, and one that ends in time costs nothing but the delay. I leave that test as it is, along with the one that runs the program against a held lock.

The remaining risk is time on a heavily loaded machine, where 200 ms plus the child's commit would have to exceed two seconds to break the fourth test. I accept that margin. The expectations themselves follow from what the store declares about kept changes, retries and closing, and from SQLite hiding uncommitted writes from other connections, so they should hold without any change to the store. The includes grow by thread for the sleep, and by string, which the helpers use directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,26 +44,34 @@
   void keepOnlyWriteEnd() { ::close(read), read = -1; }
 };
 
-// Another process that takes the store's write lock (with a write of its own, "holder" = 1) and
+// What a LockHolder writes while it has the lock, and how long it takes to commit once released.
+struct Holding {
+  std::string key = "holder";
+  int value = 1;  // replaces the value the file has for the key, if any
+  std::chrono::milliseconds lingers{0};  // between the release and the commit
+};
+
+// Another process that takes the store's write lock (with a write of its own, see Holding) and
 // keeps it until released. Create it while this process has no connection to the file open: a
 // forked child must not share SQLite's per-file lock state with its parent.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  explicit LockHolder(const std::string& path, const Holding& holding = {}) {
     pid_ = fork();
-    if (pid_ == 0) _exit(holdLock(path));
+    if (pid_ == 0) _exit(holdLock(path, holding));
     locked_.keepOnlyReadEnd();
     release_.keepOnlyWriteEnd();
   }
-  ~LockHolder() {
-    if (pid_ > 0 && !finished_) {
-      kill(pid_, SIGKILL);
-      finish();
-    }
-  }
+  ~LockHolder() { terminate(); }
   bool waitUntilLocked() const { return locked_.receive(); }
   void release() const { release_.send(); }
-  // The child's exit status: 0 when it committed its write.
+  // Kills the child where it stands, its write uncommitted. True when the kill is what ended it.
+  bool terminate() {
+    if (pid_ <= 0 || finished_) return false;
+    kill(pid_, SIGKILL);
+    return finish() == -1;
+  }
+  // The child's exit status: 0 when it committed its write, -1 when it was killed.
   int finish() {
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -70,13 +80,16 @@
   }
 
  private:
-  int holdLock(const std::string& path) {
+  int holdLock(const std::string& path, const Holding& holding) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 1;
     sqlite3_busy_timeout(db, 10000);
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO kv VALUES('holder', 1);", nullptr, nullptr, nullptr)) return 2;
+    const std::string lockAndWrite = "BEGIN IMMEDIATE; INSERT OR REPLACE INTO kv VALUES('" + holding.key + "', " +
+                                     std::to_string(holding.value) + ");";
+    if (sqlite3_exec(db, lockAndWrite.c_str(), nullptr, nullptr, nullptr)) return 2;
     locked_.send();
     if (!release_.receive()) return 3;
+    std::this_thread::sleep_for(holding.lingers);
     const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return rc == SQLITE_OK ? 0 : 4;
@@ -128,8 +141,15 @@
 // The store opened while another process holds the write lock.
 class StoreLockedElsewhere : public StoreProcesses {
  protected:
-  void lockThenOpen(StoreLockWait wait) {
-    holder.emplace(path);
+  // Puts a value into the file before the lock is taken, and leaves no connection open.
+  void storeBefore(const std::string& key, int value) {
+    KeyValueStore earlier;
+    ASSERT_TRUE(earlier.open(path));
+    earlier.setInt(key, value);
+    ASSERT_TRUE(earlier.close());
+  }
+  void lockThenOpen(StoreLockWait wait, const Holding& holding = {}) {
+    holder.emplace(path, holding);
     ASSERT_TRUE(holder->waitUntilLocked());
     store.setLockWait(wait);
     ASSERT_TRUE(store.open(path));
@@ -169,6 +189,56 @@
   EXPECT_EQ(reader.entries(), expected) << "the holder's own write came before the kept deletion";
 }
 
+TEST_F(StoreLockedElsewhere, AKeptValueReplacesTheOneTheHolderCommitted) {
+  ASSERT_NO_FATAL_FAILURE(storeBefore("diamond", 10));
+  ASSERT_NO_FATAL_FAILURE(lockThenOpen({}, {.key = "diamond", .value = 40}));
+  EXPECT_EQ(store.getInt("diamond", 0), 10) << "the holder has not committed yet";
+  store.setInt("diamond", 15);
+  EXPECT_EQ(store.unsavedChanges(), 1u);
+
+  holder->release();
+  EXPECT_EQ(holder->finish(), 0);
+  EXPECT_EQ(store.getInt("diamond", 0), 15) << "the kept change answers before it is written";
+  store.retryUnsaved();
+  EXPECT_EQ(store.unsavedChanges(), 0u);
+
+  KeyValueStore reader;
+  ASSERT_TRUE(reader.open(path));
+  EXPECT_EQ(reader.getInt("diamond", 0), 15);
+}
+
+TEST_F(StoreLockedElsewhere, AKeptDeletionRemovesTheValueTheHolderCommitted) {
+  ASSERT_NO_FATAL_FAILURE(storeBefore("level1", 3));
+  ASSERT_NO_FATAL_FAILURE(lockThenOpen({}, {.key = "level1", .value = 5}));
+  store.deleteKey("level1");
+  EXPECT_EQ(store.unsavedChanges(), 1u);
+
+  holder->release();
+  EXPECT_EQ(holder->finish(), 0);
+  EXPECT_FALSE(store.hasKey("level1"));
+  store.retryUnsaved();
+  EXPECT_EQ(store.unsavedChanges(), 0u);
+
+  KeyValueStore reader;
+  ASSERT_TRUE(reader.open(path));
+  EXPECT_FALSE(reader.hasKey("level1"));
+}
+
+TEST_F(StoreLockedElsewhere, AKilledHolderLeavesTheLockFreeAndNothingOfItsWrite) {
+  ASSERT_NO_FATAL_FAILURE(lockThenOpen({}));
+  store.setInt("diamond", 15);
+  EXPECT_EQ(store.unsavedChanges(), 1u);
+
+  ASSERT_TRUE(holder->terminate());
+  store.retryUnsaved();
+  EXPECT_EQ(store.unsavedChanges(), 0u);
+
+  KeyValueStore reader;
+  ASSERT_TRUE(reader.open(path));
+  const std::vector<std::pair<std::string, KeyValueStore::Value>> expected = {{"diamond", 15}};
+  EXPECT_EQ(reader.entries(), expected) << "the holder never committed its own write";
+}
+
 TEST_F(StoreLockedElsewhere, ClosingWithChangesStillUnwrittenNamesThemAndFails) {
   ASSERT_NO_FATAL_FAILURE(lockThenOpen({.inFrame = 1ms, .outsideFrames = 20ms}));
   store.setInt("diamond", 15);
@@ -178,6 +248,24 @@
   EXPECT_NE(errors[1].find("\"diamond\" = 15"), std::string::npos) << errors[1];
   holder->release();
   EXPECT_EQ(holder->finish(), 0);
+}
+
+TEST_F(StoreLockedElsewhere, ClosingWaitsForAHolderThatIsAboutToCommit) {
+  constexpr std::chrono::milliseconds lingers = 200ms;
+  ASSERT_NO_FATAL_FAILURE(lockThenOpen({}, {.lingers = lingers}));
+  store.setInt("diamond", 15);
+  EXPECT_EQ(store.unsavedChanges(), 1u);
+
+  const auto started = std::chrono::steady_clock::now();
+  holder->release();
+  EXPECT_TRUE(store.close());
+  EXPECT_GE(std::chrono::steady_clock::now() - started, lingers) << "closed before the lock was free";
+  EXPECT_EQ(holder->finish(), 0);
+
+  KeyValueStore reader;
+  ASSERT_TRUE(reader.open(path));
+  const std::vector<std::pair<std::string, KeyValueStore::Value>> expected = {{"diamond", 15}, {"holder", 1}};
+  EXPECT_EQ(reader.entries(), expected) << "both processes keep their writes";
 }
 
 TEST_F(StoreLockedElsewhere, ARunEndsOnTimeAndSaysWhichProgressItCouldNotWriteAndExitsNonZero) {
